The test for whether a card fits a joker foundation states the same suit check and king-to-ace wrap twice, in different forms: once for an ordinary top card and once for a joker on top. A reader has to compare both to see that they agree, and a change to one can miss the other. State these rules once, and leave every accepted and refused move as it is.

jokerFoundationFits splits on whether the top card is a joker. With an ordinary top card it checks the suit, then accepts one rank up through fnIsOneUp, or an ace on a king through fnIsAceOnKing when kingWraps is set, and finally tries the rank from lowestJokerStandsFor. With a joker on top and more than one slot in the line, it takes the card below the joker, checks the suit again and spells the steps out as c + 1, c + 2 and a special case for a king. The one-up step and the ace on a king are the same rule in both branches, but the two spellings hide that.

The branches really differ in two things: which card the sequence continues from, and what else is accepted after the ordinary step. So I pick that card first, the top card or the one under the joker, and run a single suit check against it. A small helper, isStepsUp, then answers whether the moving rank lies k steps above a rank, where the steps above a king count on from the ace if kingWraps is set. With k of 1 it covers the step both branches share, and with k of 2 it covers the extra step past a joker.

fnIsUpOrAceOnKing could express the single step, but the two-step case would still need its own king condition beside it. fnIsStepWithWrap looks closer, yet its modulo 13 also wraps from ranks below the king. For a queen under a joker and a moving ace, the present lines compare 1 with 13 and 14, find that c is not kKing, and refuse the card. The modulo form with k of 2 would accept it, because 14 mod 13 is 1. Whether that refusal is ideal is a separate question about the rules, so isStepsUp wraps from the king alone and its comment says so.

For a king under a joker, a moving two of the same suit and kingWraps true, the present return fails on 14 and 15 and succeeds on the king case. With the helper, k of 1 fails, then k of 2 succeeds because the rank is 13 and the moving rank equals k. With kingWraps false both forms refuse the two. A lone joker still needs its own answer from base, since there is no card beneath it, so that test comes before the card below is read. The standsFor != 0 guard also stays, so a foundation without a joker cannot match a moving rank of 0.

I take fnIsOneUp to be the plain comparison with the target rank plus one, which is what its description as a step without wrap says; its body is still worth checking. Tests should pin down the queen and king cases above, an ace on a king with and without wrapping, a card of the wrong suit on a joker, and a card matching the rank the lowest joker stands for. The function is reached through the rules that fnJokerFoundationRules supplies to the move rules, and that interface does not change.

@@ -26,6 +26,13 @@
 int slotCode(const std::string& line, int slot)
 {
     return fnPileSlotCode(line, slot);
+}
+
+// The moving rank lies k steps above `rank`; with `kingWraps` the steps above a king count on from the
+// ace. Only the king wraps: two steps above a queen there is no rank.
+bool isStepsUp(int rank, int movingRank, int k, bool kingWraps)
+{
+    return movingRank == rank + k || (kingWraps && rank == kKing && movingRank == k);
 }
 
 // The base rank of the foundation: its start rank, or, for a start rank of -2, the rank the first
@@ -68,22 +75,21 @@
     const bool kingWraps = fnFoundationStartRank(q.PileIndex) != kAce;
     if (q.targetEmpty())
         return base == kStartRankFromFirstCard || m == base;
-    if (!isJoker(q.TargetTopCard)) {
-        if (!fnSameSuit(q.TargetTopCard, q.MovingCard))
-            return false;
-        if (fnIsOneUp(q.targetRank(), m) || (kingWraps && fnIsAceOnKing(q.targetRank(), m)))
-            return true;
-        const int standsFor = lowestJokerStandsFor(line, base);
-        return standsFor != 0 && m == standsFor;
-    }
+    const bool onJoker = isJoker(q.TargetTopCard);
     const int count = fnPileSlotCount(line);
-    if (count == 1)
+    if (onJoker && count == 1)
         return base == kStartRankFromFirstCard || (base > 0 && (m == base || m == base + 1));
-    const int below = slotCode(line, count - 2);
-    const int c = fnCardRank(below);
-    if (!fnSameSuit(below, q.MovingCard))
+    // The sequence continues from the top card, or from the card under a joker on top.
+    const int from = onJoker ? slotCode(line, count - 2) : q.TargetTopCard;
+    if (!fnSameSuit(from, q.MovingCard))
         return false;
-    return m == c + 1 || m == c + 2 || (kingWraps && c == kKing && (m == 2 || m == kAce));
+    const int rank = fnCardRank(from);
+    if (isStepsUp(rank, m, 1, kingWraps))
+        return true;
+    if (onJoker)
+        return isStepsUp(rank, m, 2, kingWraps);
+    const int standsFor = lowestJokerStandsFor(line, base);
+    return standsFor != 0 && m == standsFor;
 }
 
 TRuleOutcome jokerFoundation(const TPlaceQuery& q)
